A car door that has been blown off by the explosion ignores gunfire: it still moves with its collider, yet shots at it give no sparks and no sound, so it feels like scenery without substance. A blown-off door that is showing should react to shots with the same sparks and hit sound as a door still on the car, without damaging the body or disturbing its flight.

In state 1 the door reacts to a shot in two ways. It passes the damage to the body through PassDamage, and it gives feedback: it reads the collider's position into m_hitPos, starts effect 13 of GIM_CAR_COMMON_BANK there and plays GIM_CAR_CUE_HIT. In state 2, the blow-off, Main only calls UpdateParts and AdvanceMotion. UpdateParts keeps the colliders on the door's world matrix, so the door can still be struck, but no code in that branch asks whether it was. The missing reaction is therefore a missing check in state 2, not a missing collider.

The feedback should be identical in both states, so I want it written once. A new member function would have to be declared in the class, and a free function in this file could not call StartEffect, which is protected. A lambda in Main that captures this avoids both problems, and the state 1 branch can call it at the point where it now does the three steps itself. The order there stays the same: damage first, then position, sparks and sound, then the reset of m_motionFrame.

That reset must stay out of the shared part. In state 2 m_motionFrame drives the blow-off, and setting it to zero would throw the door again from the start on every shot. Suppose m_motionFrame is 12, the step is 1, the last frame is later than 13 and a shot lands. Under the present lines the frame becomes 13 and nothing else happens. Under the new lines the frame also becomes 13, and the door gives its sparks and plays cue 30501. If the shared part included the reset, the frame would end up at 0 instead.

For detection I use HasHits rather than repeating CheckHitsPosed. CheckHitsPosed works against a life word and first places the collider from m_pos and the angles, whereas in state 2 UpdateParts has just placed it by the world matrix. I also need no damage result, because the car has already exploded and the body's life should not be touched. The check requires a collider, as in state 1, and also requires m_partVisible, since sparks coming from a hidden wreck would look wrong. That flag is copied from the body when the door draws, so it can lag by one frame, which is harmless here.

Sustained fire starts at most one effect per frame from this check, and SoundPlaySe already drops a cue repeated within four frames, so I add no limit of my own. A test should put the door in state 2 with a hit on its collider and check that an effect task and the hit cue appear, that the body's life is unchanged and that the motion frame advances by the normal step. It should also check that the same hit on a door with m_partVisible at 0 gives no sparks or sound, and that a hit in state 1 still damages the body and gives its feedback.

@@ -36,6 +36,13 @@
 void CGimCarDoor::Main() {
     const int32_t side = DoorSide(m_partIndex);
     const int32_t row = GetAreaNo() == 1 ? 0 : 1;
+    // The door's answer to a shot, on the car or blown off: sparks at its collider and the hit cue.
+    // Damage and the motion frame are left to the state that calls it.
+    const auto answerShot = [this] {
+        CollQuery::GetPosition(m_hitColl, &m_hitPos);
+        StartEffect(m_hitPos, GIM_CAR_COMMON_BANK, 13);
+        SoundPlaySe(GimCar::Cue(GIM_CAR_CUE_HIT));
+    };
     if (m_state == 0) {
         m_drawObj = DataBank_GetObject(m_bank, kDoorIntact[row][side]);
         LoadHitColl(kDoorCollider[side]);
@@ -54,9 +61,7 @@
             if (CheckHitsPosed(m_hitColl, &scratch, &count)) {
                 auto* body = dynamic_cast<CGimCarBody*>(m_owner);
                 if (body != nullptr) PassDamage(body, body->HpWord(), m_hitColl, count);
-                CollQuery::GetPosition(m_hitColl, &m_hitPos);
-                StartEffect(m_hitPos, GIM_CAR_COMMON_BANK, 13);
-                SoundPlaySe(GimCar::Cue(GIM_CAR_CUE_HIT));
+                answerShot();
                 m_motionFrame = 0.0f;
             }
         }
@@ -74,6 +79,12 @@
     } else if (m_state == 2) {
         UpdateParts();
         AdvanceMotion(GimCar::Step());
+        // The blown-off door still answers shots, but the body has exploded and takes no more
+        // damage from it. The motion frame is not reset here, as that would replay the blow-off.
+        // A door hidden with its body gives no sparks.
+        if (m_hitColl != nullptr && m_partVisible != 0 && HasHits(m_hitColl)) {
+            answerShot();
+        }
     }
 }
 
